Where two foundations meet almost in line but with different widths, their faces cross far from the node, so the mitre drags the outline metres away. Mitres need a limit: a corner farther from the node than the longer foundation's length should leave the faces unmitred, as parallel faces are.

JoinAtNode takes this foundation's face line and the neighbour's, and treats any point where the two infinite lines cross as the mitre corner. The only way `meet` becomes false is a missing face line or no crossing. Exactly parallel faces are therefore left alone, but faces that are a fraction of a degree off parallel do cross, possibly very far from the node. If the stems or footprints have different widths, the crossing distance is roughly the offset between the faces divided by the slope between them, and nothing bounds that distance.

For example, let one foundation run from (0, 0) to (5, 0) with its upper face at y = 0.25. Its neighbour runs from (5, 0) to (10, 0.025) with its upper face 0.3 from the axis. The faces cross near (-5, 0.25), so `meet` is true today and the first foundation's end moves to a corner 5 m before its own start. With the limit, the corner is about 10 m from the node while both axes are about 5 m long, so `meet` is false and the face keeps its end. For a right-angled pair of 5 m foundations whose faces lie 0.25 from their axes, the corner is about 0.35 m from the node and is accepted as before.

I measure from the node and compare with the longer of the two axes, because both foundations then reach the same verdict when each is joined against the other. The axis point used further on would include one member's end offset, and the two could disagree. Taking the shorter axis would refuse sound corners where a short stub meets a long, wide foundation. A fixed angle threshold would ignore the widths, which decide how far away the crossing lies. The comparison allows the usual GeoTol tolerance at the boundary.

The check comes last in the condition, so it runs only after both face lines have been found and `x` has been set. Since it feeds the existing `meet` flag, a refused corner follows the same path as parallel faces. It applies to whichever outline `which` selects. A test should join the nearly aligned pair from both sides and check that the face ends stay put, then check that a right-angled pair still gets its mitre corner.

@@ -80,6 +80,18 @@
 // that no step line is drawn against an axis of no direction.
 double FoundationAbsCosine(const GeoSegment2& a, const GeoSegment2& b) { return std::fabs(TevSegmentsCosine(a, b)); }
 
+double FoundationAxisLength(const TEV_FOUNDATION_ENTITY& f) { return std::hypot(f.X[1] - f.X[0], f.Y[1] - f.Y[0]); }
+
+// The mitre limit: a corner lies no farther from the node than the longer
+// of the two foundations is long. Faces of unlike widths nearly in line
+// cross far beyond that. Measured from the node, so that both foundations
+// of a join find the same.
+bool IsMitreInReach(const TEV_FOUNDATION_ENTITY& a, const TEV_FOUNDATION_ENTITY& b, const TEV_NODE& node,
+                    const GeoPoint2& corner) {
+  double reach = std::max(FoundationAxisLength(a), FoundationAxisLength(b));
+  return std::hypot(corner.x - node.x, corner.y - node.y) <= reach + GeoTol(reach);
+}
+
 void ClipFoundationPieces(const GeoPoint2* polygon, int count, TevList* pieces) {
   if (pieces) TEV_ENTITY::ClipOutlines(polygon, count, pieces);
 }
@@ -167,8 +179,9 @@
   TevList* pieces = second ? projections : outline;
   GeoLine2 mine, theirs;
   GeoPoint2 x;
+  // Faces that cross out of reach are left as parallel ones are.
   bool meet = GetFaceLine(thisFace, which, &mine) && neighbour->GetFaceLine(otherFace, which, &theirs) &&
-              GeoIntersectLineRecords(mine, theirs, &x);
+              GeoIntersectLineRecords(mine, theirs, &x) && IsMitreInReach(*this, *neighbour, *node, x);
   if (meet) {
     // The end nearest the axis point at the node (not the node itself: the
     // end offset lies between them) tells which end of the face moves; the
